After a `--sync-once` round, the terminal says too little about what happened. A successful round prints only a count of conflicts, not the files involved. A failed round returns 1 without reporting the state of each space, so a space waiting for confirmation goes unmentioned.

Accept an optional `--details` argument alongside `--sync-once`. With it, standard error should carry one line for each space in the status and one for each conflict, whether the round succeeded or failed. People who run rounds from scripts need this to know where to look. Without the argument, output must stay as it is, and exit statuses must not change either way.

The one-shot round takes a status snapshot only after the `failed` check. When `failed` is set, `sync_once_mode` returns 1 immediately, so whatever the engine knows about each space is lost when the process ends. When the round succeeds, the `OK:` line gives the state, the number of changes and `snap.conflicts.size()`. After that, the code goes over `snap.spaces`, and its comment says each held space reports what it waits for. The conflict entries themselves are already in the snapshot, but only their count is printed.

That is a real limitation for a mode with no window. Someone who reads `conflitos=1` has to search the folders for the file, although `snap.conflicts` holds an entry that names both the space and the file. A failed round is worse: if one space fails while another waits for confirmation, the early return hides the waiting one. The data exists in both cases, so this is purely a matter of reporting. I need neither a new engine call nor a change to the round itself.

I prefer an opt-in argument to richer default output. Scripts may already read standard error, and the documented contract of this mode is the `OK:` line with one line per held space, or the `FALHA:` text with status 1. Adding lines to every run would alter that for people who did not ask for it. `choose_mode` looks for whole, exact arguments anywhere on the command line, so `--details` fits the same convention through `has_flag`. It does not influence which mode is chosen, so on its own it still leads to the windowed program.

Printing the whole snapshot as JSON is the obvious alternative, since `sync_status_to_json` exists. I leave it aside because the need here is for a person to see which space or file deserves attention, and the other messages of this mode are short Portuguese lines. The logger also writes to standard output, so a JSON document there would be mixed with log events. Writing the details to standard error keeps them next to the held-space and `FALHA:` messages and leaves the `OK:` line alone on its stream, apart from logging.

`sync_once_mode()` is declared without parameters in the header, and that signature has to stay. I therefore move its body into a file-local `run_sync_once(bool details)` and keep `sync_once_mode()` as a call with `false`. `run_main` passes the result of `has_flag(args, kDetailsFlag)`. A direct caller of the public function gets today's behaviour, while the command line gets the choice. The flag's name can stay local as well, because only `run_main` needs it.

For each space, the pending preview comes first, and its line is exactly what `held_line` produces, so the wording for a held space is the same with and without the flag. Otherwise a recorded `last_error` takes precedence, followed by a space gone from the service, one not configured, one that lacks authorisation, and one that is inactive. The fallback is `sem falhas` rather than a claim that the space is up to date. A round returns success at once when another one is running, so the absence of an error does not prove that this process synchronised anything.

Take a successful round with state `ocioso`, 4 changes, the conflict `[ab12] nota.txt — versões mantidas: nota.txt.conflict1` and one healthy space called Documentos. Today it prints `OK: estado=ocioso mudancas=4 conflitos=1` and no file name. With the flag, the same line is followed on standard error by `espaco: Documentos: sem falhas` and by `conflito: ` with that entry after it. The status is 0 in both cases. The details replace the loop over held spaces on this path, so no held space is printed twice.

Now take a round in which Documentos fails with `timeout` while Fotos is held with 2 files to send, 0 to fetch and 7 to delete. Today the output is the `FALHA:` text and status 1, with no word about Fotos. With the flag, that text is followed by `espaco: Documentos: falhou: timeout` and `aguardando confirmacao: Fotos: envia 2 · baixa 0 · apaga 7`, and the status is still 1. If the snapshot lists neither spaces nor conflicts, the details add no output.

Error texts and file names can contain line feeds, which would break the promise of one line per item. I pass the space and conflict texts through `append_escaped` without quotes, so a line feed goes out as `\n` in escaped form and accented letters stay readable. Held lines keep their present form. A test should run a failed and a successful round with and without the flag, and check the exit status, the absence of extra lines by default, and a conflict name with a line feed. It should also confirm that `--details` alone still selects `kWindowed`.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kFatalStatus = 101;
+
+// With --sync-once: how each space stands after the round and which files
+// are in conflict, on standard error, whether the round failed or not.
+constexpr const char* kDetailsFlag = "--details";
+constexpr const char* kSpacePrefix = "espaco: ";
+constexpr const char* kConflictPrefix = "conflito: ";
 
 // Logging first, in every mode; a second installation is a fatal error.
 void init_logging(log::FilterSource source) {
@@ -37,7 +43,41 @@
   return Mode::kWindowed;
 }
 
-int sync_once_mode() {
+namespace {
+
+// How a space that is not held stands after the round. "sem falhas" says no
+// more than that: a round that gave way to another one ran nothing.
+std::string space_outcome(const SpaceStatus& space) {
+  if (space.last_error) return "falhou: " + *space.last_error;
+  if (space.removed) return "fora do servico";
+  if (!space.configured) return "nao configurado";
+  if (space.needs_gdrive_auth) return "falta autorizar a conexao";
+  if (!space.activated) return "inativo";
+  return "sem falhas";
+}
+
+// One line on standard error: line feeds in an error or a file name go out
+// escaped.
+void write_detail(const char* prefix, std::string_view text) {
+  std::string line(prefix);
+  append_escaped(line, text, false);
+  std::cerr << line << std::endl;
+}
+
+// A line for each space, in list order, then one for each conflict. A held
+// space has the same line as without the flag.
+void write_details(const SyncStatus& snap) {
+  for (const auto& space : snap.spaces) {
+    if (space.pending)
+      std::cerr << held_line(space.name, *space.pending) << std::endl;
+    else
+      write_detail(kSpacePrefix, space.name + ": " + space_outcome(space));
+  }
+  for (const auto& conflict : snap.conflicts) write_detail(kConflictPrefix, conflict);
+}
+
+// The --sync-once mode, with or without what kDetailsFlag asks for.
+int run_sync_once(bool details) {
   init_logging(log::FilterSource::kEnvironment);
   std::shared_ptr<Engine> engine = Engine::create();
   RoundNotes notes;
@@ -53,16 +93,27 @@
     std::cerr << "FALHA: " << st.error().text() << std::endl;
     failed = true;
   }
-  if (failed) return 1;
+  if (failed) {
+    if (details) write_details(status_snapshot(*engine));
+    return 1;
+  }
   SyncStatus snap = status_snapshot(*engine);
   std::cout << "OK: estado=" << snap.state << " mudancas=" << snap.last_changes
             << " conflitos=" << snap.conflicts.size() << std::endl;
+  if (details) {
+    write_details(snap);
+    return 0;
+  }
   // A space held for confirmation synchronised nothing: the OK stands for
   // the round, and each held space says what it waits for.
   for (const auto& space : snap.spaces)
     if (space.pending) std::cerr << held_line(space.name, *space.pending) << std::endl;
   return 0;
 }
+
+}  // namespace
+
+int sync_once_mode() { return run_sync_once(false); }
 
 int enforce_once_mode() {
   init_logging(log::FilterSource::kInfoOnly);
@@ -75,7 +126,7 @@
 int run_main(const std::vector<std::string>& args) {
   switch (choose_mode(args)) {
     case Mode::kSyncOnce:
-      return sync_once_mode();
+      return run_sync_once(has_flag(args, kDetailsFlag));
     case Mode::kEnforceOnce:
       return enforce_once_mode();
     case Mode::kWindowed:
